The drive probe's search is only checked with New York recordings whose dates all carry the offset -05:00. A probe that gave every recording one fixed offset, or got offsets east of UTC or with half hours wrong, could still pass, and users would see wrong recording times. Please also check the search's whole printed text for New York clips on both sides of the March and November 2013 clock changes, and for clips recorded in Tokyo, Kolkata and St. John's. A failure should say which time zone it concerns. The present search check must stay as strict as it is.

The existing search test runs the probe with `TZ=America/New_York` and compares its standard output with expected JSON. The dated clips in it are 23:30 on 9 March 2013 and 00:10 on 10 March 2013. Its own comment says why both dates end in -05:00: the clocks went forward at 2:00 on 10 March, which is after the later clip.

So the test leaves a gap in what it can prove about `recordingDate`. The offset is part of the printed text, yet only one value of it is ever expected. A probe that worked out one offset and used it for the whole card would print the right text as long as that offset happened to be -05:00. The same is true of a probe that applied New York's winter offset throughout the year.

A concrete input shows this. Take a clip recorded at 03:00 on 10 March 2013 in New York, the first moment after the jump. The correct text is `2013-03-10T03:00:00-04:00`, while a probe with a fixed winter offset prints `2013-03-10T03:00:00-05:00`. Under the present expectations no clip lies on that side of the change, so the wrong form goes unnoticed. With the new case the expected text holds -04:00, and the comparison fails for such a probe.

Zones other than New York matter for a different reason. Every offset expected today is negative and has zero minutes, so the plus sign and the minutes field are never exercised. Tokyo gives +09:00, Kolkata +05:30 and St. John's in January -03:30. The last one is worth having because the minutes of a negative offset are easy to get wrong when hours and minutes come from a signed division.

The day of a group deserves the same attention. A clip at 00:10 on 10 March in Tokyo falls at 15:10 UTC on 9 March, so a probe that grouped by the UTC day would print `2013-03-09` where `2013-03-10` is expected. The Kolkata clip, at 00:10 on 1 July, is still on 30 June in UTC. The St. John's clip, at 23:45 on 15 January, is already on 16 January in UTC. The zones therefore check the grouping in both directions as well as the offset text.

I could add more clips to the existing card instead, but that card can only be searched in one zone at a time, and it already has a clear job: newest groups first, with the undated recording last. I prefer to leave its expected values alone and add a second test driven by a table. Each entry names a zone and its recordings, and the test spells out the expected day and date as literal text. Computing those strings with the standard library's time functions would risk repeating the very mistake the test is meant to catch.

Both search tests need the child to run in the zone the clips were written for. `PinnedTimeZone` restores the previous zone when its block ends, so the child has to receive `TZ` through its environment. `setEnvironment` replaces the whole environment, so `LC_ALL=C.UTF-8` has to go with it. I move this into `searchCard`, which takes the card and the zone, and the existing test calls it with `America/New_York`. The arguments and the two environment entries come out the same as before for that test.

In the new test the recordings are listed from oldest to newest, and their clip numbers follow from the index, `00000`, `00001` and so on. The groups are printed newest first, so I insert each expected group at the front of the list. Every recording in an entry has its own day, which keeps the order of files within one group out of a test that is about dates. Building the number as `"0000"` plus the index is enough because the longest entry has four recordings.

The New York entry covers both changes of 2013. In March the clips are at 23:30 on the 9th with -05:00 and at 03:00 on the 10th with -04:00. In November they are at noon on the 2nd with -04:00 and at noon on the 3rd with -05:00, after the clocks have gone back. I avoid the hour that is skipped in March and the hour that occurs twice in November, because a local time without a zone does not name one definite moment there, and the test should not prescribe an answer.

The comparison stays on the complete standard output, including the final newline, so key order and number form count here too. I keep `driveType` at 2, since these are the same kind of AVCHD card as in the existing test. Each pass through the loop makes its own `TemporaryVolume`, so no clip from one zone is left on the next card. `SCOPED_TRACE` puts the zone name into a failure message, which a loop over several zones needs.

The cases rest on the system's time zone data knowing the four zone names, and the existing test already depends on that data for New York. I also assume that the probe writes positive offsets in the same sign, hours, colon, minutes form as the -05:00 it prints today. That is probably so, since it is the usual ISO 8601 form. The opening comment should speak of search tests in the plural, and the remark about -05:00 should point to the test that follows.

@@ -1,12 +1,15 @@
 /*
  * Runs the drive probe as a child process and judges it from outside, by exit status and printed
- * JSON. The search test writes a camera card, builds the expected JSON with the two helpers and
- * compares the whole text, so the order of keys and the form of numbers count as well. The other
+ * JSON. The search tests write camera cards, build the expected JSON with the two helpers and
+ * compare the whole text, so the order of keys and the form of numbers count as well. The other
  * tests check the statuses for bad calls and the shape of the volume list.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ChildProcess.h"
 #include "support/BuildPaths.h"
@@ -36,6 +39,14 @@
     return g;
 }
 
+// Searches the card with the probe running in the given zone. A PinnedTimeZone ends with its block,
+// so the child gets the zone through its environment.
+ChildProcess::Result searchCard(const TemporaryVolume& card, const std::string& zone) {
+    ChildProcess probe(korvel::test::probePath(), {"search", card.string()});
+    probe.setEnvironment({"TZ=" + zone, "LC_ALL=C.UTF-8"});
+    return probe.run();
+}
+
 // The probe prints the groups and files in the order the import screen shows them.
 TEST(DriveProbe, SearchPrintsGroupsNewestFirstInCameraOrder) {
     TemporaryVolume card("CAM");
@@ -48,23 +59,66 @@
     }
     auto stream = (bdmv / "STREAM").string();
 
-    ChildProcess probe(korvel::test::probePath(), {"search", card.string()});
-    // The pinned zone above ended with its block, so the child gets the same zone through its
-    // environment.
-    probe.setEnvironment({"TZ=America/New_York", "LC_ALL=C.UTF-8"});
-    auto result = probe.run();
+    auto result = searchCard(card, "America/New_York");
     ASSERT_TRUE(result.succeeded()) << result.standardError;
 
     nlohmann::ordered_json expected;
     expected["driveType"] = 2;
     // Both offsets are -05:00 because New York's clocks went forward at 2:00 on 10 March 2013,
-    // after the clip of 00:10.
+    // after the clip of 00:10. The next test has clips on both sides of a change.
     expected["groups"] = {
         group("2013-03-10", {file(stream + "/00001.MTS", 4.5, "2013-03-10T00:10:00-05:00")}),
         group("2013-03-09", {file(stream + "/00000.MTS", 10.0, "2013-03-09T23:30:00-05:00")}),
         group(nullptr, {file(stream + "/00003.MTS", 2.0, nullptr)}),
     };
     EXPECT_EQ(result.standardOutput, expected.dump() + "\n");
+}
+
+// A date carries the offset its zone had at the recording, whatever the day of the search.
+TEST(DriveProbe, SearchPrintsTheOffsetOfEachRecording) {
+    struct Recording {
+        CameraTime when;
+        const char* day;
+        const char* date;
+    };
+    struct ZoneCase {
+        const char* zone;
+        std::vector<Recording> recordings;  // oldest first, one a day
+    };
+    const std::vector<ZoneCase> cases = {
+        // The clocks went forward on 10 March 2013 and back on 3 November, both at 2:00.
+        {"America/New_York",
+         {{{2013, 3, 9, 23, 30, 0}, "2013-03-09", "2013-03-09T23:30:00-05:00"},
+          {{2013, 3, 10, 3, 0, 0}, "2013-03-10", "2013-03-10T03:00:00-04:00"},
+          {{2013, 11, 2, 12, 0, 0}, "2013-11-02", "2013-11-02T12:00:00-04:00"},
+          {{2013, 11, 3, 12, 0, 0}, "2013-11-03", "2013-11-03T12:00:00-05:00"}}},
+        // These clips fall on another day in UTC, and two of the offsets have half hours.
+        {"Asia/Tokyo", {{{2013, 3, 10, 0, 10, 0}, "2013-03-10", "2013-03-10T00:10:00+09:00"}}},
+        {"Asia/Kolkata", {{{2013, 7, 1, 0, 10, 0}, "2013-07-01", "2013-07-01T00:10:00+05:30"}}},
+        {"America/St_Johns", {{{2013, 1, 15, 23, 45, 0}, "2013-01-15", "2013-01-15T23:45:00-03:30"}}},
+    };
+    for (const auto& [zone, recordings] : cases) {
+        SCOPED_TRACE(zone);
+        TemporaryVolume card("CAM");
+        auto bdmv = card.path() / "PRIVATE/AVCHD/BDMV";
+        std::vector<nlohmann::ordered_json> groups;
+        {
+            PinnedTimeZone tz(zone);
+            for (const auto& r : recordings) {
+                auto number = "0000" + std::to_string(groups.size());
+                writeAvchdClip(bdmv, number, 2, r.when);
+                auto path = (bdmv / "STREAM" / (number + ".MTS")).string();
+                groups.insert(groups.begin(), group(r.day, {file(path, 2.0, r.date)}));
+            }
+        }
+        auto result = searchCard(card, zone);
+        ASSERT_TRUE(result.succeeded()) << result.standardError;
+
+        nlohmann::ordered_json expected;
+        expected["driveType"] = 2;
+        expected["groups"] = std::move(groups);
+        EXPECT_EQ(result.standardOutput, expected.dump() + "\n");
+    }
 }
 
 TEST(DriveProbe, WrongArgumentsAndMissingFolders) {
